A screen reader gets nothing useful from a progress ring today. The fraction exists only as a drawing, so a user who cannot see the arc never learns how far a savings goal has come.

Expose the ring to assistive technology as a read-only progress indicator. Its value should run from 0 to 100 and its text should be a percentage, rounded down so that an unfinished goal does not read as complete. Past a full lap, the text gives the true percentage while the value stays at 100. When a visible ring's percentage changes, announce that once, not at every animation step. The drawing stays as it is.

The ring turns a number into a picture and tells nobody else about it. `setFraction` stores the number in `m_target`, and then either copies it to `m_shown` and repaints, or starts an animation that moves `m_shown` towards it. Both paths end in `update()`, which matters only to someone who can see the widget. The constructor sets up the animation and nothing that describes the widget to the platform's accessibility layer.

Qt gives every plain `QWidget` a generic accessible interface. That interface can carry a name or a description if somebody sets one, but it has no idea that this widget has a value. A `QProgressBar` gets a proper role and value from Qt itself, while a custom widget such as this one has to supply them. The savings goal widget feeds its progress straight into `setFraction`, so a screen reader user probably meets an anonymous element where a sighted user sees how close the goal is.

The cheap alternative is to write the percentage into the accessible description from `setFraction`. I decide against it for two reasons. A description is free text, so the element would still not be recognised as a progress indicator and would have no range. It would also overwrite any description that the owner of the ring had set. The right tool is a small `QAccessibleWidget` subclass with the role `QAccessible::ProgressBar` that also implements `QAccessibleValueInterface`.

That class can live entirely in the anonymous namespace of this source file. Qt finds it through an interface factory, a free function that receives an object and returns an interface or a null pointer. The public `fraction()` accessor returns `m_target`, which is all the class needs to read, so the declaration of `ProgressRing` does not have to change. The factory uses `qobject_cast` and returns null for anything that is not a ring, which lets Qt carry on with its usual lookup for other widgets.

I install the factory from the constructor, without a static guard. `QAccessible::installFactory` ignores a function that it already holds, so a second or tenth ring costs only a short check. A static flag would be worse, because Qt drops its factories when the application object goes away. A process that creates a second application object, as a test program may do, would then have rings without an interface.

The value that assistive technology reads should be the target, not the animated `m_shown`. A reader that asks in the middle of the 250 ms animation wants to know where the goal stands, not which frame is on screen. For the same reason the notification belongs in `setFraction` and not in the `valueChanged` lambda, where a single change would produce a burst of events. I keep the previous target in `before`, because `m_target` is overwritten at the top of the function, and it has to be overwritten before any event goes out so that a client answering the event reads the new number.

The percentage needs some care with rounding. Rounding to nearest turns 0.996 into 100, which tells the user that the goal is reached when it is not, so I round down. A bare `std::floor` has its own trap: 0.29 times 100 is 28.999999999999996 in a double, and that would read as 28. Adding 1e-6 before the floor gives 29 for 0.29 and still gives 99 for 0.996. The tolerance does mean that a fraction within about a hundred-millionth of 1 reads as 100, and I accept that.

Fractions above 1 are legitimate here, since the ring draws a second lap for them. A value outside its own declared range could confuse clients, so the numeric value stops at 100 while the text carries the real figure. For a fraction of 1.3 the text is 130 followed by the locale's percent sign, and the number is 100. A negative fraction reads as 0, and so does a NaN, because `std::max(0.0, x)` returns its first argument when the comparison with NaN is false.

Consider a visible ring that stands at 0.25 and receives `setFraction(0.5)`. Under the present code the animation runs from 0.25 to 0.5 and no accessibility event is raised. With the change the same animation runs, and one `QAccessibleValueChangeEvent` with the value 50 goes out before it starts. If the ring receives 0.254 instead, both the old and the new target come to 25 percent, so the ring still animates but stays silent. Nothing that a listener could hear has changed in that case.

The comparison uses the unclamped percentage on purpose. When a goal goes from 1.3 to 1.5, the numeric value is 100 both times, but the text moves from 130 to 150 percent and the user should hear about it. A ring that is not visible takes the early return and sends nothing. That matches the existing idea that a first value set before the ring is on screen is not a change that anyone witnesses, and an interface queried later still reads the current target.

The indicator is for reading only. `setCurrentValue` therefore does nothing, and the state reports `readOnly`, so a client has no reason to offer an adjustment. The interface can outlive the `ProgressRing` part of its object for a moment during destruction. In that case `qobject_cast` gives null, and I report 0 instead of dereferencing it. I also include `<algorithm>`, because the new helpers depend on `std::max` and `std::min`.

A test can ask `QAccessible::queryAccessibleInterface` for a ring and check the role, the range of 0 to 100, and the values for 0.29, 0.996, 1.3 and a negative fraction. The text should be compared with a string built from the default `QLocale`, because the percent sign and digits depend on it. A second test could show the ring, install an update handler and confirm that one change of percentage yields one value event. It should also check that a change within the same percent yields none. The animation calls themselves keep their order and arguments.

@@ -3,12 +3,16 @@
 #include "Tallyfern/components/ComponentStyle.h"
 #include "Tallyfern/components/logic/ProgressRingGeometry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QConicalGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyfern::ui {
@@ -25,6 +29,65 @@
     return color;
 }
 
+// The fraction in whole percent, as assistive technology reads it: rounded down, so that a ring
+// short of full does not read as 100. The small addend keeps 0.29 (28.999... after the product) at
+// 29. A negative fraction, or one that is not a number, reads as 0.
+double wholePercent(double fraction) {
+    return std::floor(std::max(0.0, fraction * 100) + 1e-6);
+}
+
+// The same within the announced range of 0 to 100; a second lap stays at its end.
+double percentInRange(double fraction) {
+    return std::min(100.0, wholePercent(fraction));
+}
+
+// The ring for assistive technology: a read-only progress indicator. Its value is the fraction the
+// ring is heading for, not the one an animation shows on the way.
+class ProgressRingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressRingAccessible(ProgressRing* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The text tells the whole fraction, also above 100 percent.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const QLocale locale;
+        return locale.toString(wholePercent(fraction()), 'f', 0) + locale.percent();
+    }
+
+    [[nodiscard]] QVariant currentValue() const override { return percentInRange(fraction()); }
+    void setCurrentValue(const QVariant&) override {}
+    [[nodiscard]] QVariant minimumValue() const override { return 0.0; }
+    [[nodiscard]] QVariant maximumValue() const override { return 100.0; }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    // 0 while the ring is being destroyed.
+    [[nodiscard]] double fraction() const {
+        const auto* ring = qobject_cast<ProgressRing*>(object());
+        return ring ? ring->fraction() : 0.0;
+    }
+};
+
+// Qt asks this for every object; only rings get an interface from it.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* ring = qobject_cast<ProgressRing*>(object);
+    return ring ? new ProgressRingAccessible(ring) : nullptr;
+}
+
 } // namespace
 
 ProgressRing::ProgressRing(double fraction, QColor color, std::optional<double> lineWidth,
@@ -32,6 +95,8 @@
     : QWidget(parent), m_target(fraction), m_shown(fraction), m_color(color),
       m_lineWidth(lineWidth), m_shadowThreshold(shadowThreshold),
       m_animation(new QVariantAnimation(this)) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeAccessible);
     m_animation->setDuration(250);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -41,6 +106,7 @@
 }
 
 void ProgressRing::setFraction(double fraction) {
+    const double before = m_target;
     m_target = fraction;
     m_animation->stop();
     // A ring not yet on screen shows its first value at once; only changes it shows animate.
@@ -48,6 +114,11 @@
         m_shown = fraction;
         update();
         return;
+    }
+    // Assistive technology hears of the new target once, not of every step of the animation.
+    if (wholePercent(fraction) != wholePercent(before)) {
+        QAccessibleValueChangeEvent event(this, percentInRange(fraction));
+        QAccessible::updateAccessibility(&event);
     }
     m_animation->setStartValue(m_shown);
     m_animation->setEndValue(fraction);
